The DSP headers offer block forms next to many of their per-sample calls: delay runs, compressor stages run over a stretch of samples, block oversampling filters, a limiter run and a block loudness meter. The primitives benchmark times these areas one sample at a time, so nobody can see from it whether a block form pays off or has become slower. Add benchmarks for these block forms at a short and a long block length, on the same noise and reporting samples as items, so that they can be compared with sample-by-sample figures. The existing benchmarks should measure what they measure today.

The benchmarks I am looking at drive the primitives one sample at a time. BM_Compressor calls compressor_tick for each input, BM_OsSaturation calls os_saturation_tick, and the limiter and loudness benchmarks return one value per sample from a lambda. The headers also declare forms that take a whole stretch: read_run and push_run on DelayRing, the compressor stages, os_upsample2_block and os_down2_block, ClipAndLimit::run and loudness_block. Those forms exist for speed, so they are the ones whose cost most needs a figure.

The compressor shows the gap best. compressor_tick builds a CompPlan from the CompParams on every call and then runs one sample. With 2048 samples in an iteration, that means 2048 plans. The header describes the plan as something the sections make once per block, so the present figure contains work that a real section probably does not do per sample.

A block form needs a different harness. A lambda that takes one float and returns one float cannot express a call that reads n inputs and writes n outputs. I therefore add per_block, which walks the same seeded noise in blocks and hands each block to a callback with an input pointer, an output pointer and a length. Stretching the per-sample helper to cover both shapes would change the loop that existing figures come from, and I want those figures to stay comparable with earlier ones.

The outputs must count as used. Summing the output array inside the timed loop would add a second pass over the data that belongs to no primitive. Instead, per_block passes the output pointer to DoNotOptimize and calls ClobberMemory after each pass over the noise, so the compiler has to assume that the stored samples are read. This costs one barrier per iteration, whatever the block length.

I register two block lengths, 64 and 512. At 64 the 2048 samples make 32 calls, and at 512 they make 4, so the difference between the two rows shows the fixed cost per call. Both lengths divide 2048, but per_block still cuts the last block with std::min, so a length such as 100 would end with a block of 48 and not run past the buffers. The scratch arrays hold kMaxBlock samples, which is 512, and any longer length registered later has to raise that constant first.

For the delay, the existing cubic benchmark is no fair partner, because an interpolated read does more arithmetic than a whole-sample read. I add a pair that differs in form alone: BM_DelayRead alternates delay_read and delay_push, and BM_DelayRun calls read_run and then push_run. Both use per_block, the same ring length and the same age of 4800 samples.

The two delay forms give the same samples, which is what makes the pair meaningful. Take k = 3 within a block. The loop has pushed three samples by then and reads age 4800. read_run looks at the ring before any push and returns read(4797) for that position, which is the same stored sample. The condition in the header is n <= age and n + age < size(). With n at most 512 the sum is 5312, far below a ring that holds at least 48000 samples.

For the compressor I use the stages directly, since the header splits them so that the logarithm and the exponential can run in loops of their own. Each block makes one plan, calls compressor_time and compressor_filter, and then runs detect, level, gain in dB, gain factor and apply as five loops. Those two calls are what allow the kTimesSet and kFilterSet arguments to be true. The noise is finite and the gain comes from compressor_gain, so kFinite is valid in the last stage too.

The stages take the compressor kind as a template argument, so this benchmark is a template with a registration per kind. I choose four that exercise different paths: kCompVca as the plain case, kCompOpto because its release moves with the held reduction, kCompClean for its mean-square detector, and kCompGlue for the slow envelope together with a tanh colour. kCompFeedback cannot be split this way, because its detector reads the last output, so a static_assert refuses it.

A comparison is only worth something if both compressor benchmarks use the same settings. Today the CompParams sit inside BM_Compressor. I move them to one constant, kCompBench, with the same values: threshold -18, ratio 4, attack 5, release 80, makeup 3 and knee 6. BM_Compressor still calls compressor_tick with kinds 0 to 9 and a 100 Hz detector high-pass, so its work does not change. The gap between its rows and the staged ones combines planning per block with splitting the stages, and the figures should be read that way.

The saturation benchmark mixes the oversampling filters with the nonlinear curve, so it cannot show what the block filters save. BM_Os2xTick and BM_Os2xBlock time the filters alone, going up and straight back down. The upsampler expects twice the input: an input of 0.25 goes in as 0.5 in both benchmarks. The block version writes the doubled input to the output array first, and os_down2_block overwrites that array afterwards, so no third scratch array is needed.

For the limiter I use ClipAndLimit with the clipper off, because its run method is the block interface for pairs. An input of 0.5 becomes the pair 2.0 and -2.0, so there is real gain reduction to compute. I switch off metering per pair and convert the lowest gain of the block once with limiter_gr_db, which is the use the header describes. Drive, ceiling, release and look-ahead are meant to equal those of BM_Limiter/144, and that is worth checking whenever either benchmark changes. Leaving the meter out entirely would flatter the block form.

The loudness meter is simpler. loudness_block takes separate left and right arrays, so each block first fills the right channel with half the input and then makes one call. The momentary reading goes into the first output sample, in keeping with the existing benchmark, which also returns m.momentary. Filling the right channel costs one multiplication per sample, which is small beside two K-weighting stages per channel.

These are timings, so there is no value here for a test to assert. The equality of the block and per-sample results belongs in unit tests of the primitives, where it should be pinned for blocks that wrap the ring and for odd lengths. What I would check here is that every new row runs at both lengths and that items per second counts samples, as it does for the per-sample rows. For the new standard library calls I include algorithm, and I include array as well, since the scratch buffers depend on it.

@@ -2,6 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,27 @@
   return v;
 }
 
+// Longest block the block-form benchmarks register; their scratch arrays have this length.
+constexpr std::size_t kMaxBlock = 512;
+
+// Runs f(in, out, n) over 2048 samples per iteration in blocks of state.range(0), at most kMaxBlock;
+// items are samples, so the figures stand beside the sample-wise ones.
+template <typename F>
+void per_block(benchmark::State& state, F&& f) {
+  const auto block = std::size_t(state.range(0));
+  const auto in = noise(2048);
+  std::vector<float> out(in.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.size(); i += block)
+      f(in.data() + i, out.data() + i, std::min(block, in.size() - i));
+    // Makes the stored outputs count as read without a summing pass inside the timed loop.
+    float* written = out.data();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+
 void BM_BiquadTick(benchmark::State& state) {
   const auto in = noise(2048);
   Biquad f;
@@ -75,6 +100,30 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 BENCHMARK(BM_DelayCubic);
+
+// A whole-sample delay, longer than any block so that a run never reads what it is about to push.
+constexpr std::size_t kDelayAge = 4800;
+
+// The same delay sample by sample and as runs; both give the same output.
+void BM_DelayRead(benchmark::State& state) {
+  DelayRing ring(48000);
+  per_block(state, [&](const float* in, float* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      out[k] = delay_read(ring, kDelayAge);
+      delay_push(ring, in[k]);
+    }
+  });
+}
+BENCHMARK(BM_DelayRead)->Arg(64)->Arg(512);
+
+void BM_DelayRun(benchmark::State& state) {
+  DelayRing ring(48000);
+  per_block(state, [&](const float* in, float* out, std::size_t n) {
+    ring.read_run(kDelayAge, out, n);
+    ring.push_run(in, n);
+  });
+}
+BENCHMARK(BM_DelayRun)->Arg(64)->Arg(512);
 
 void BM_Fft(benchmark::State& state) {
   const auto n = std::size_t(state.range(0));
@@ -111,15 +160,41 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 
+// Shared by both compressor benchmarks, so that their figures compare like with like.
+constexpr CompParams kCompBench{.threshold = -18, .ratio = 4, .attack = 5, .release = 80, .makeup = 3, .knee = 6};
+
 void BM_Compressor(benchmark::State& state) {
   const auto kind = unsigned(state.range(0));
   CompressorState s = new_compressor(48000.0f);
-  const CompParams p{.threshold = -18, .ratio = 4, .attack = 5, .release = 80, .makeup = 3, .knee = 6};
-  per_sample(state, [&](float x) { return compressor_tick(s, p, kind, x, 100.0f); });
+  per_sample(state, [&](float x) { return compressor_tick(s, kCompBench, kind, x, 100.0f); });
   state.SetLabel(comp_kind_name(kind));
 }
 // One run per compressor kind, 0 to 9, each labelled with its name.
 BENCHMARK(BM_Compressor)->DenseRange(0, 9);
+
+// Planned once per block, with each stage in a loop of its own; BM_Compressor plans every sample.
+template <unsigned Kind>
+void BM_CompressorStages(benchmark::State& state) {
+  static_assert(Kind != kCompFeedback, "Feedback hears its own output, so its stages cannot run ahead");
+  CompressorState s = new_compressor(48000.0f);
+  std::array<float, kMaxBlock> level{}, gain_db{}, gain{};
+  per_block(state, [&](const float* in, float* out, std::size_t n) {
+    const CompPlan c = plan_compressor(kCompBench, Kind);
+    // These two calls are what the stages' true template arguments promise.
+    compressor_time(s, c);
+    compressor_filter(s, 100.0f);
+    for (std::size_t k = 0; k < n; ++k) level[k] = compressor_detect<Kind, true, true>(s, in[k], 100.0f);
+    for (std::size_t k = 0; k < n; ++k) level[k] = compressor_level<Kind>(level[k]);
+    for (std::size_t k = 0; k < n; ++k) gain_db[k] = compressor_gain_db<Kind, true>(s, c, level[k]);
+    for (std::size_t k = 0; k < n; ++k) gain[k] = compressor_gain(gain_db[k]);
+    for (std::size_t k = 0; k < n; ++k) out[k] = compressor_apply<Kind, true>(s, c, in[k], gain_db[k], gain[k]);
+  });
+  state.SetLabel(comp_kind_name(Kind));
+}
+BENCHMARK_TEMPLATE(BM_CompressorStages, kCompVca)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_CompressorStages, kCompOpto)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_CompressorStages, kCompClean)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_CompressorStages, kCompGlue)->Arg(64)->Arg(512);
 
 void BM_Multiband(benchmark::State& state) {
   MultibandState m = new_multiband(48000.0f);
@@ -127,6 +202,30 @@
   per_sample(state, [&](float x) { return multiband_tick(m, b, x, 200.0f, 3000.0f, 5, 80, 0.3f, 1.0f); });
 }
 BENCHMARK(BM_Multiband);
+
+// The 2x filters alone, up and straight back down, sample by sample and in block form.
+void BM_Os2xTick(benchmark::State& state) {
+  Oversampler2x o = new_oversampler2x();
+  per_block(state, [&](const float* in, float* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto [even, odd] = os_upsample2(o, 2.0f * in[k]);
+      out[k] = os_down2(o, even, odd);
+    }
+  });
+}
+BENCHMARK(BM_Os2xTick)->Arg(64)->Arg(512);
+
+void BM_Os2xBlock(benchmark::State& state) {
+  Oversampler2x o = new_oversampler2x();
+  std::array<float, kMaxBlock> even{}, odd{};
+  per_block(state, [&](const float* in, float* out, std::size_t n) {
+    // out holds the doubled input until the down filter overwrites it.
+    for (std::size_t k = 0; k < n; ++k) out[k] = 2.0f * in[k];
+    os_upsample2_block(o, out, even.data(), odd.data(), n);
+    os_down2_block(o, even.data(), odd.data(), out, n);
+  });
+}
+BENCHMARK(BM_Os2xBlock)->Arg(64)->Arg(512);
 
 void BM_OsSaturation(benchmark::State& state) {
   const bool os = state.range(0) != 0;
@@ -171,6 +270,24 @@
 }
 BENCHMARK(BM_Limiter)->Arg(0)->Arg(144);
 
+// The signal and settings of BM_Limiter/144 as block runs, with the meter read once per block.
+void BM_LimiterRun(benchmark::State& state) {
+  LimiterState s;
+  new_limiter(s, 144, 96000.0f);
+  std::array<float, kMaxBlock> right{}, gains{};
+  per_block(state, [&](const float* in, float* out, std::size_t n) {
+    ClipAndLimit stage{.lim_on = true, .drive_db = 3.0f, .ceiling_db = -1.0f, .release_ms = 60.0f,
+                       .meter_each = false, .limiter = &s};
+    for (std::size_t k = 0; k < n; ++k) {
+      out[k] = 4.0f * in[k];
+      right[k] = -4.0f * in[k];
+    }
+    stage.run(out, right.data(), n, gains.data());
+    s.gr_db = limiter_gr_db(*std::min_element(gains.data(), gains.data() + n));
+  });
+}
+BENCHMARK(BM_LimiterRun)->Arg(64)->Arg(512);
+
 void BM_LoudnessMeter(benchmark::State& state) {
   LoudnessMeter m = new_loudness_meter(48000.0f).value();
   per_sample(state, [&](float x) {
@@ -182,6 +299,17 @@
 }
 BENCHMARK(BM_LoudnessMeter);
 
+void BM_LoudnessBlock(benchmark::State& state) {
+  LoudnessMeter m = new_loudness_meter(48000.0f).value();
+  std::array<float, kMaxBlock> right{};
+  per_block(state, [&](const float* in, float* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) right[k] = 0.5f * in[k];
+    loudness_block(m, in, right.data(), n);
+    out[0] = m.momentary;
+  });
+}
+BENCHMARK(BM_LoudnessBlock)->Arg(64)->Arg(512);
+
 void BM_PitchShift(benchmark::State& state) {
   PitchShifter p = new_pitch_shifter(48000.0f, 40.0f);
   // As a frequency ratio, 1.26 is about four semitones up (2^(4/12) = 1.2599).
